When a message opens but the store fails to return its row properties, for instance because it is busy, every field reads as if the message had none: sender, subject and delivery time come up empty and the flags become 0. Marking that message read then writes flags built from that 0, which wipes the other stored bits. A property the message lacks should still read as empty, but one whose read failed for a passing reason should get another chance, including a modification time asked for later. SetRead should return false when existing flags cannot be learned.

Open fetches eight properties with one GetProps call and reduces the outcome to bRead. That boolean is true only when the call did not fail, cValues equals nTags, and an array came back. When it is false, the value lambda answers null for all eight positions. The texts are then cleared, the status, flags and SIM index become 0, and Open still returns true, so a caller sees a valid message with nothing in it.

Even when bRead is true, the present code loses information. A value whose tag differs from the one asked for is treated as absent, whatever the reason. The service puts that reason in Value.err: MAPI_E_NOT_FOUND should mean that the message does not have the property, while MAPI_E_BUSY says only that this read did not work. Both end as an empty text or a 0 today. The cause of the problem is therefore a missing distinction, not a wrong default.

The flags are where this does lasting harm. SetRead starts from GetMessageFlags, sets or clears MSGFLAG_READ, and writes the whole word back. Suppose the stored flags are 18, which is MSGFLAG_UNMODIFIED plus MSGFLAG_HASATTACH, and the combined read fails with MAPI_E_BUSY. At present m_nFlags is 0, so SetRead(true) writes 1, and the store loses both other bits. The message list opens a message and calls SetRead straight after, so nothing in between would repair the cached value.

With the new code, the same failed combined read makes value ask for each property alone. If the store answers by then, m_nFlags is 18 and SetRead(true) writes 19. If the flags still cannot be read, m_nFlags stays 0 and SetRead asks the store itself before it writes. A failure such as MAPI_E_BUSY at that point makes it return false without calling SetProps.

I need one place that decides whether asking again makes sense, and MayReadLater is that place. It says no for success, for MAPI_E_NOT_FOUND, and for MAPI_E_OBJECT_DELETED and MAPI_E_END_OF_SESSION, because no later read on this object can help once the message or the session is gone. Every other failure counts as passing. This is deliberately generous: a permanent failure with an unexpected code costs one more read, whereas treating a passing failure as final costs the user a blank row.

ValueResult turns a returned value into a result word. It gives S_OK for the asked tag, the store's own reason when the value has the error type and a failing code, and MAPI_E_CALL_FAILED for anything else. ReadAlone uses it for a single property, and value uses it for an entry of the combined array, so both paths judge a value by the same rule. The existing ReadSingleProp also reads one property, but its description does not promise which code it returns for a missing one, and SetRead depends on exactly that code.

The combined call stays, because a list reads message after message and eight calls for each message would be a poor price for a rare failure. When it succeeds and the only gaps are missing properties, Open makes no additional row read. The worst case is a combined failure with a passing reason, which leads to eight single reads. That is bounded for each message, and I prefer it to giving up after the first failed single read, since one property that always fails would then empty the ones after it.

I also want value and text to take property tags instead of positions. The present comment warns that reordering tags means changing the indexes too, and the retry would need both the position and the tag anyway. Looking up the position with std::find over eight entries costs next to nothing, and a line such as text(PR_SUBJECT_W, m_strSubject) explains itself. The only condition is that the tag is one of those in tags, which holds for all eight uses in Open.

The lifetime of a retried value needs care. Single reads share one CMapiBuffer, and Receive frees the previous contents, so a pointer from value is good only until the next call. For that reason the numbers go through a small lambda that calls value once and copies the result, where the present code calls value(4), value(5) and value(6) twice each. With retries, the old form could also read the store twice and get a value the first time and null the second. The delivery time is likewise kept in one pointer and formatted before anything else is read.

Reading the status through Value.l and casting it to DWORD keeps the same 32 bits that Value.ul gave. The sender name is still copied to the display name straight after it is read, so a sender recovered by a single read appears in both. Text values still go through the null check on lpszW.

GetModificationTimeText has the same confusion in another form. It sets m_bModificationTimeRead before the read, so a single busy answer leaves the text empty until the message is reopened. I split the reading from the formatting: ReadAlone gives the reason, and m_bModificationTimeRead becomes true unless MayReadLater says the failure may pass. A missing time, or one that FormatFileTime refuses, is still asked for only once. After MAPI_E_BUSY, the text is empty for that call, and the next call reads again. The time text that Open stores in m_strTime keeps whatever it had at that moment, which suits a list row that takes its texts once.

In SetRead I ask the store only when the cached flags are 0. The cached word cannot say whether 0 was read, was missing, or could not be read, and a new member would mean changing the class declaration for a rare case. A message whose flags really are 0 costs one more read before the write, which is small next to the write itself. When the answer is MAPI_E_NOT_FOUND, the message has no flags, so it starts from 0 as before and SetRead(true) writes 1. The one new outcome for a caller is false when the flags exist but cannot be learned, and that matches the false it already gets when SetProps fails.

One assumption still has to be checked: that this platform reports a missing property as MAPI_E_NOT_FOUND, as MAPI normally does. If it used another code, Open would only make redundant single reads, but SetRead would refuse a message that has no flags. A test that marks such a message read would settle it.

Tests should use a message object whose GetProps can be told to fail. One case fails the combined call with MAPI_E_BUSY and lets single reads succeed, then checks the sender, subject, status, flags and delivery time. Another marks a message with flags 18 read after that failure and expects 19 in the store. A third keeps the flags unreadable and expects false with no SetProps call. The remaining cases check that a property answered with MAPI_E_NOT_FOUND brings no second read of it, that a combined failure with MAPI_E_OBJECT_DELETED brings no single reads of the eight row properties, and that the modification time appears on the second request after a busy first one.

@@ -2,7 +2,9 @@
  * Opens a message and copies the properties a list row shows into members, so the getters need no
  * further store call except for the modification time, which is read on demand. Open first runs an
  * optional hook, then the base class opens the object, which also closes the previous message and
- * clears its fields. One GetProps call then fetches the values, and each is checked on its own.
+ * clears its fields. One GetProps call then fetches the values, and each is checked on its own: one
+ * that the message lacks stays empty, one whose read failed for a passing reason is read again
+ * alone. SetRead asks the store for the flags when the cached ones are 0, which may mean unread.
  * The hook is shared by all messages and guarded by a lock.
  */
 #include "app/store/mapi_message.h"
@@ -35,6 +37,32 @@
   if (pfnHook != nullptr) pfnHook(lpvContext, cbEntryID, lpEntryID);
 }
 
+// S_OK when the value carries the asked tag, otherwise the store's reason for not returning it.
+SCODE ValueResult(const SPropValue& value, ULONG ulPropTag) {
+  if (value.ulPropTag == ulPropTag) return S_OK;
+  // A value that could not be read comes back with the error type in place of its tag.
+  bool bReason = PROP_TYPE(value.ulPropTag) == PT_ERROR && FAILED(value.Value.err);
+  return bReason ? value.Value.err : MAPI_E_CALL_FAILED;
+}
+
+// Whether reading again may bring a value: not after a success, not for a property the message
+// does not have, and not once the message or the session is gone.
+bool MayReadLater(SCODE scode) {
+  return FAILED(scode) && scode != MAPI_E_NOT_FOUND && scode != MAPI_E_OBJECT_DELETED &&
+         scode != MAPI_E_END_OF_SESSION;
+}
+
+// Reads one property by itself. S_OK leaves the value in props; otherwise the reason is returned,
+// MAPI_E_NOT_FOUND for a property the message does not have.
+SCODE ReadAlone(IMAPIProp* pObject, ULONG ulPropTag, CMapiBuffer& props) {
+  PropTags1 tag(ulPropTag);
+  ULONG cValues = 0;
+  HRESULT hr = pObject->GetProps(tag.Get(), MAPI_UNICODE, &cValues, props.Receive());
+  if (FAILED(hr)) return hr;
+  if (cValues != 1 || props.Get() == nullptr) return MAPI_E_CALL_FAILED;
+  return ValueResult(*props.Get(), ulPropTag);
+}
+
 }  // namespace
 
 void SetMessageOpenHook(MessageOpenHook pfnHook, LPVOID lpvContext) {
@@ -53,7 +81,8 @@
   // The base Open calls the virtual Close, which runs ClearFields here; after a failed open the
   // texts are therefore empty, not those of the last message.
   if (!CMapiObject::Open(pOwner, cbEntryID, lpEntryID)) return false;
-  // Every field in one read: a list reads message after message.
+  // Every field in one read: a list reads message after message. Only a value that this read fails
+  // to bring may cost a read of its own.
   const ULONG tags[] = {
       PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_MESSAGE_CLASS_W, PR_SUBJECT_W,
       PR_MSG_STATUS,    PR_MESSAGE_FLAGS,          PR_SIM_INDEX_TAG,   PR_MESSAGE_DELIVERY_TIME};
@@ -68,31 +97,43 @@
   HRESULT hr = GetMapiProp()->GetProps(reinterpret_cast<LPSPropTagArray>(&tagArray), MAPI_UNICODE,
                                        &cValues, props.Receive());
   // A missing property gives a warning, which still counts as success, so the other values remain
-  // usable. The indexes passed to value and text below are positions in tags; reordering that list
-  // means changing them too.
+  // usable.
   bool bRead = SUCCEEDED(hr) && cValues == nTags && props.Get() != nullptr;
-  // A value that could not be read comes back with the error type in place of its tag.
-  auto value = [&](size_t i) -> const SPropValue* {
-    return bRead && props.Get()[i].ulPropTag == tags[i] ? &props.Get()[i] : nullptr;
+  // Takes one of tags. The single reads share a buffer, so a result is valid until the next call.
+  CMapiBuffer single;
+  auto value = [&](ULONG ulPropTag) -> const SPropValue* {
+    SCODE scode = FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
+    if (bRead) {
+      const SPropValue& found = props.Get()[std::find(tags, tags + nTags, ulPropTag) - tags];
+      scode = ValueResult(found, ulPropTag);
+      if (SUCCEEDED(scode)) return &found;
+    }
+    if (!MayReadLater(scode)) return nullptr;
+    return SUCCEEDED(ReadAlone(GetMapiProp(), ulPropTag, single)) ? single.Get() : nullptr;
   };
-  auto text = [&](size_t i, std::wstring& strText) {
-    const SPropValue* pValue = value(i);
+  auto text = [&](ULONG ulPropTag, std::wstring& strText) {
+    const SPropValue* pValue = value(ulPropTag);
     if (pValue != nullptr && pValue->Value.lpszW != nullptr)
       strText.assign(pValue->Value.lpszW);
     else
       strText.clear();
   };
-  text(0, m_strSenderName);
+  auto number = [&](ULONG ulPropTag) -> LONG {
+    const SPropValue* pValue = value(ulPropTag);
+    return pValue != nullptr ? pValue->Value.l : 0;
+  };
+  text(PR_SENDER_NAME_W, m_strSenderName);
   m_strDisplayName = m_strSenderName;
-  text(1, m_strSenderAddress);
-  text(2, m_strClass);
-  text(3, m_strSubject);
-  m_dwStatus = value(4) != nullptr ? value(4)->Value.ul : 0;
-  m_nFlags = value(5) != nullptr ? value(5)->Value.l : 0;
-  m_nSimIndex = value(6) != nullptr ? value(6)->Value.l : 0;
-  if (value(7) == nullptr || !m_timeFormatter.FormatFileTime(value(7)->Value.ft, m_strDeliveryTime))
+  text(PR_SENDER_EMAIL_ADDRESS_W, m_strSenderAddress);
+  text(PR_MESSAGE_CLASS_W, m_strClass);
+  text(PR_SUBJECT_W, m_strSubject);
+  m_dwStatus = static_cast<DWORD>(number(PR_MSG_STATUS));
+  m_nFlags = number(PR_MESSAGE_FLAGS);
+  m_nSimIndex = number(PR_SIM_INDEX_TAG);
+  const SPropValue* pTime = value(PR_MESSAGE_DELIVERY_TIME);
+  if (pTime == nullptr || !m_timeFormatter.FormatFileTime(pTime->Value.ft, m_strDeliveryTime))
     m_strDeliveryTime.clear();
-  // The modification time costs a second store read, made only when the delivery time text is
+  // The modification time costs another store read, made only when the delivery time text is
   // empty.
   m_strTime = !m_strDeliveryTime.empty() ? m_strDeliveryTime : GetModificationTimeText();
   return true;
@@ -100,10 +141,13 @@
 
 const std::wstring& CMapiMessage::GetModificationTimeText() {
   if (!m_bModificationTimeRead && IsOpen()) {
-    // Set before the read, so a time that cannot be formatted is not asked for again until the
-    // message is reopened.
-    m_bModificationTimeRead = true;
-    if (!m_timeFormatter.Format(GetMapiProp(), PR_LAST_MODIFICATION_TIME, m_strModificationTime))
+    CMapiBuffer props;
+    SCODE scode = ReadAlone(GetMapiProp(), PR_LAST_MODIFICATION_TIME, props);
+    // A time that is missing or cannot be formatted is not asked for again until the message is
+    // reopened; one whose read failed for a passing reason is asked for at the next call.
+    m_bModificationTimeRead = !MayReadLater(scode);
+    if (FAILED(scode) ||
+        !m_timeFormatter.FormatFileTime(props.Get()->Value.ft, m_strModificationTime))
       m_strModificationTime.clear();
   }
   return m_strModificationTime;
@@ -145,6 +189,16 @@
   IMAPIProp* pObject = GetMapiProp();
   if (pObject == nullptr) return false;
   ULONG ulFlags = static_cast<ULONG>(GetMessageFlags());
+  if (ulFlags == 0) {
+    // Open also leaves 0 when the flags could not be read. A write based on that would drop the
+    // other stored bits, so the store is asked; only a message without flags starts from 0.
+    CMapiBuffer props;
+    SCODE scode = ReadAlone(pObject, PR_MESSAGE_FLAGS, props);
+    if (SUCCEEDED(scode))
+      ulFlags = props.Get()->Value.ul;
+    else if (scode != MAPI_E_NOT_FOUND)
+      return false;
+  }
   ulFlags = bRead ? (ulFlags | MSGFLAG_READ) : (ulFlags & ~MSGFLAG_READ);
   SPropValue value = {};
   value.ulPropTag = PR_MESSAGE_FLAGS;
